The delivery send benchmark measures only one payload size, 200 bytes per device. Its ratio includes encrypting for each device and packing the results into chunks, and both depend on how much there is to encrypt. A slowdown that shows only with longer messages therefore goes unnoticed.

Please have the benchmark also measure a payload of 1000 bytes, for 1 and for 50 devices, each against its own raw baseline of the same size. The existing measurements must keep their names, device counts and payload, so that their ratios remain comparable with earlier runs. A full run may take longer.

The opening comment says what the ratio covers: token selection, one encryption per device, packing into chunks, the push delivery and the push connection. The only thing that varies is the device count, because both registrations use Arg(1) and Arg(50). The data to encrypt comes from payload(), which takes no argument and always returns 200 bytes of 0x50. The timed loop in Send uses it, and so does the single send that Send_Baseline makes to obtain the chunks it copies.

That leaves a gap in what the benchmark can tell us. Encryption has a fixed cost per device and a cost per byte, and with 200 bytes the fixed part probably dominates. Packing depends on size as well, since a chunk with a size limit holds fewer devices when each device's data is longer. A regression in the per-byte work or in the handling of many chunks could hardly move the present ratio.

I want a second payload size next to the first. The clean way is to let payload() take a byte count, and to move the bodies of the two benchmarks into timeSends and timeRawChunks, which take that count too. Send and Send_Baseline then become one-line functions that pass kShortPayload, and SendLong and SendLong_Baseline pass kLongPayload. The measuring code still exists once, so the two sizes cannot drift apart in how they are timed.

The obvious alternative is a second benchmark argument, for example a pair of device count and payload size. I decide against it because it would change the names of the existing results: Send/1 would gain a further component, and comparisons with earlier runs would lose their key. The ratio reporter also probably pairs a benchmark with its baseline by the _Baseline suffix on the function name. A new pair of functions with the same suffix follows the convention already in use, and asks nothing new of the reporter.

With values: today Send/50 encrypts 200 bytes for each of 50 devices, which is 10000 bytes of plaintext per send, and nothing larger is measured. Afterwards Send/50 still passes 200 to payload() and does the same work, while SendLong/50 passes 1000 and encrypts 50000 bytes of plaintext per send. For one device the two figures are 200 and 1000. The item count stays iterations times devices in both cases, so items per second can be compared directly between the sizes.

The size of the long payload needs some care. VPSConnection has an ordinary maximum message size and a separate one for large messages, and I want to stay on the ordinary path, because the large one would be a different measurement. 1000 bytes plus the encryption overhead for one device should probably fit the ordinary limit, though that still has to be checked by running it. If it does not fit, the benchmark reports "a send failed" or "the send to copy failed" instead of a misleading number. The fill byte stays 0x50, so size is the only difference between the payloads.

Both sides of a ratio must use the same size. The baseline copies the chunks of a real send, so that send has to receive the long payload too; otherwise the long sends would be compared with short chunks and look far worse than they are. I also keep the present order, in which baselines are registered before the measured sends. Both baselines go first, so SendLong_Baseline does not have to look for its chunks behind everything that the timed sends have left on the server. The opening comment must mention the two sizes.

There is no assertion to add here, since the program is itself a measurement. What a run should confirm is that Send and Send_Baseline still appear with 1 and 50 under their old names, that SendLong and SendLong_Baseline appear with the same two device counts, and that none of them is skipped with an error. The visible cost is four more measurements and therefore a longer run. The messages the server stores also grow accordingly, which is worth watching on a machine with little shared memory.

@@ -3,7 +3,9 @@
 // chunk the send became (the controller's final completion): token selection from the peer-ID
 // cache, one encryption per device, packing into chunks, the push delivery and the push
 // connection. Against a raw connection to the same server writing the same chunks, encoded
-// beforehand, and reading the server's results for them. Reported as a ratio.
+// beforehand, and reading the server's results for them. Reported as a ratio, once for a short
+// payload (Send) and once for a long one (SendLong), which has more to encrypt for each device
+// and leaves room for fewer devices in a chunk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -160,16 +162,22 @@
   std::filesystem::remove_all(state, ignored);
 }
 
-hvx::Data payload() { return hvx::Data(200, 0x50); }
-
-void Send(benchmark::State& state) {
+// The bytes encrypted for each device in one send. The long payload is meant to stay an ordinary
+// message: no send here asks for the large-payload path.
+constexpr size_t kShortPayload = 200;
+constexpr size_t kLongPayload = 1000;
+
+hvx::Data payload(size_t bytes) { return hvx::Data(bytes, 0x50); }
+
+// Times sends of `payloadBytes` through the controller to the first state.range(0) devices.
+void timeSends(benchmark::State& state, size_t payloadBytes) {
   World& w = world();
   if (!w.ready || !w.useDevices(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError("hvx-pushd or the peer-ID cache is not ready");
     return;
   }
   for (auto _ : state) {
-    if (!w.send(payload())) {
+    if (!w.send(payload(payloadBytes))) {
       state.SkipWithError("a send failed");
       return;
     }
@@ -177,7 +185,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Send_Baseline(benchmark::State& state) {
+// Times the chunks of one such send, written again and again on a raw connection.
+void timeRawChunks(benchmark::State& state, size_t payloadBytes) {
   World& w = world();
   if (!w.ready || !w.useDevices(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError("hvx-pushd or the peer-ID cache is not ready");
@@ -186,7 +195,7 @@
   // The chunks of one send, as the server received them, written again on a raw connection.
   int64_t last = 0;
   hvx::bench::sendFramesSince(w.server, 0, &last);
-  if (!w.send(payload())) {
+  if (!w.send(payload(payloadBytes))) {
     state.SkipWithError("the send to copy failed");
     return;
   }
@@ -206,8 +215,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Send(benchmark::State& state) { timeSends(state, kShortPayload); }
+void Send_Baseline(benchmark::State& state) { timeRawChunks(state, kShortPayload); }
+
+void SendLong(benchmark::State& state) { timeSends(state, kLongPayload); }
+void SendLong_Baseline(benchmark::State& state) { timeRawChunks(state, kLongPayload); }
+
+// The baselines go first: each looks for the chunks it copies among all that the server has
+// received, which is least before the timed sends.
 BENCHMARK(Send_Baseline)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(SendLong_Baseline)->Arg(1)->Arg(50)->UseRealTime();
 BENCHMARK(Send)->Arg(1)->Arg(50)->UseRealTime();
+BENCHMARK(SendLong)->Arg(1)->Arg(50)->UseRealTime();
 
 }  // namespace
 
